The dialog tests check the texts that AlertCloser records for a question and the result box it opens, but not the recorded kind or title of either. They also leave its settings unchecked: refusing a question, the hook that runs before a box is answered, and the hook for the colour dialog. Other tests can depend on these, so a fault there could make them pass or fail for the wrong reason. Please cover the recorded kind, text and title for the three result dialogs and for questions, both answers to a question, and both hooks.

AlertCloser is a test helper that answers modal windows by itself, so a test can call code that opens a dialog without blocking. It has public settings, confirm, onBox and onColor, and it keeps a list called shown with the kind, text and title of every box. At present closerRecordsQuestionLeftOpenOnce ends by comparing closer.texts() with the two expected strings. That comparison covers one of the three recorded fields and none of the settings.

The gap is easy to see with the values of that test. The question and the result box give the texts "Revert to factory Settings?" and "Done". If the closer recorded the AlertInfo box as "error" instead of "info", or stored an empty title for it, texts() would still return the same two strings and the test would pass. With the kind and title compared as well, a recorded "error" no longer equals "info", and an empty title no longer equals "Tip".

I want the three result dialogs covered through Ulbo::AlertMsg, because that is the entry point editors use and it blocks until the dialog is answered. A table with the columns type and kind suits this, since the body is the same for ALERT_INFO, ALERT_CORRECT and ALERT_ERR. The expected names need care: the closer calls the third kind "error", while kDialogKinds uses "err". I therefore write the names out in the rows instead of indexing that array, which would make the error row fail.

For the result boxes I compare the number of records first and index shown only afterwards. QCOMPARE returns from the test function on failure, so a closer that records nothing gives a readable failure instead of an access past the end of the list. The count of one has a second use. The catcher polls every 5 ms, so it may find the same box again before the answer has been processed, and such a sighting must not add a second entry.

The confirm setting needs both of its values. With confirm true, the question's callback should run once, so called ends at 1. With confirm false, the closer picks Cancel, and called stays at 0. A closer that ignored the setting and always pressed OK would give 1 in the second row, where 0 is expected. Nothing in closerRecordsQuestionLeftOpenOnce would reveal that, because it leaves the setting at its default and expects its callback to run.

The same test is a good place for onBox, whose documented purpose is to run before a box is answered. I copy called into calledBeforeAnswer inside the hook, and start that variable at -1. In the "confirm" row the hook must see 0 although called is 1 at the end, so a hook that ran after the answer would leave 1 and fail. If the hook never ran, the value would stay -1 and fail in either row. This pins down the order without any timing in the test.

There is one limit I accept in the refusal row. If the closer finds no button with the wanted text, it closes the window, which also counts as a refusal, so the row cannot tell a click on Cancel from that fallback. What a user of the closer relies on is that the callback does not run, and that is what I check. Distinguishing the two paths would mean hooking into the button itself, which ties the test to how the closer works inside.

The colour dialog is handled differently: it is passed to onColor, then rejected, and it does not go into shown. My test sets one colour, QColor(7, 8, 9), from the hook, while Ulbo::AlertColorSelect starts at 10, 20, 30. The callback should then collect one entry equal to 7, 8, 9. If the hook were skipped, the list would be empty and the size comparison would fail. The return of AlertColorSelect already proves that the closer closed the dialog. I also check that the hook ran once and that shown is empty, so that a later reader knows a colour dialog leaves no record there.

I considered driving AlertCloser with dialogs built directly, as closerRecordsQuestionLeftOpenOnce does. That test needs the question object to watch its visibility, but the new cases only need the call to return. Using the Ulbo functions keeps them short and exercises the closer the way an editor's code meets it. Another choice would be to fold these checks into the ModalCatcher tests, but a second poller answering the same dialog would make it unclear which of the two had acted.

Only tests change here, so nothing alters for users of the dialogs or of the closer. The class comment describes how tests answer blocking calls through a ModalCatcher handler, and the new tests call the same functions without writing one. I extend that comment to say that the closer's tests leave the answering to an AlertCloser and change only its settings, since otherwise the description would no longer fit all of the class.

@@ -41,7 +41,8 @@
 // The Ulbo entry points block in a modal loop until their dialog closes. Tests of them therefore
 // set up a ModalCatcher first, let its handler inspect and answer the dialog from inside that
 // loop, and compare the recorded values once the call has returned. The tests of looks build the
-// dialogs directly and use show(), which does not block.
+// dialogs directly and use show(), which does not block. The tests of the closer leave the
+// answering to an AlertCloser, which has a ModalCatcher of its own, and change only its settings.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,11 @@
     void selectLooks();
     void colourReportsEveryChangeButNotTheStart();
     void colourDialogSetup();
+    void closerRecordsResultBox_data();
+    void closerRecordsResultBox();
+    void closerAnswersQuestionAsSet_data();
+    void closerAnswersQuestionAsSet();
+    void closerRunsColourHook();
     void closerRecordsQuestionLeftOpenOnce();
 };
 
@@ -132,6 +138,29 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty()
             || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
                             [](QWidget* w) { return w->isVisible(); }));
+}
+
+// The closer has kind names of its own, "error" where kDialogKinds has "err", so the rows spell
+// them out.
+void TestDialogs::closerRecordsResultBox_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("info") << int(ALERT_INFO) << "info";
+    QTest::newRow("correct") << int(ALERT_CORRECT) << "correct";
+    QTest::newRow("err") << int(ALERT_ERR) << "error";
+}
+
+void TestDialogs::closerRecordsResultBox()
+{
+    QFETCH(int, type);
+    QFETCH(QString, kind);
+    AlertCloser closer;
+    Ulbo::AlertMsg(static_cast<AlertType>(type), "save successfully!", "Hint");
+    QCOMPARE(closer.shown.size(), 1);
+    QCOMPARE(closer.shown[0].kind, kind);
+    QCOMPARE(closer.shown[0].text, QString("save successfully!"));
+    QCOMPARE(closer.shown[0].title, QString("Hint"));
 }
 
 void TestDialogs::resultDialogLooks_data()
@@ -390,6 +419,51 @@
     // No callback: changes are simply not reported.
     dialog.setCurrentColor(QColor(4, 5, 6));
     QCOMPARE(dialog.currentColor(), QColor(4, 5, 6));
+}
+
+void TestDialogs::closerAnswersQuestionAsSet_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("confirm") << true << 1;
+    QTest::newRow("refuse") << false << 0;
+}
+
+void TestDialogs::closerAnswersQuestionAsSet()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, calls);
+    int called = 0;
+    // Stays -1 if the hook never runs; 0 means that it ran ahead of the answer.
+    int calledBeforeAnswer = -1;
+    AlertCloser closer;
+    closer.confirm = confirm;
+    closer.onBox = [&] { calledBeforeAnswer = called; };
+    Ulbo::AlerSelectMsg("Question?", [&] { ++called; }, "Revert");
+    QCOMPARE(called, calls);
+    QCOMPARE(calledBeforeAnswer, 0);
+    QCOMPARE(closer.shown.size(), 1);
+    QCOMPARE(closer.shown[0].kind, QString("select"));
+}
+
+// The call returns only because the closer closes the dialog once the hook is done.
+void TestDialogs::closerRunsColourHook()
+{
+    QList<QColor> reported;
+    int runs = 0;
+    AlertCloser closer;
+    closer.onColor = [&](ColorSelect* dialog) {
+        ++runs;
+        dialog->setCurrentColor(QColor(7, 8, 9));
+    };
+    Ulbo::AlertColorSelect(10, 20, 30, [&](unsigned char r, unsigned char g, unsigned char b) {
+        reported.append(QColor(r, g, b));
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported[0], QColor(7, 8, 9));
+    // A colour dialog says nothing, so it leaves no record.
+    QVERIFY(closer.shown.isEmpty());
 }
 
 // The question stays open while its OK runs, and what that runs shows a result
@@ -429,6 +503,10 @@
     // The question was sighted again after the result box had gone, yet its text may appear only
     // once, ahead of the box that its OK opened.
     QCOMPARE(closer.texts(), (QStringList{"Revert to factory Settings?", "Done"}));
+    QCOMPARE(closer.shown[0].kind, QString("select"));
+    QCOMPARE(closer.shown[0].title, QString("Revert"));
+    QCOMPARE(closer.shown[1].kind, QString("info"));
+    QCOMPARE(closer.shown[1].title, QString("Tip"));
 }
 
 QTEST_MAIN(TestDialogs)
